The fight value tests never use a fighter whose health and stamina differ. Both are always the same number, so if life were worked out from stamina, or energy from health, each expected result would still match. The opponent's total strength is likewise checked only for fighters with five equal stats, so counting one stat twice and missing another would go unnoticed. Please cover a fighter whose five stats all differ, on both sides, with boosts and with a mode multiplier. Also pin which fight values each stat affects when it alone is raised.

These tests exist to pin which stat ends up in which fight value, and the inputs are too uniform to do that for health and stamina. All gives every stat the same number. With starts from All(100) and then overwrites only Power, Speed and Defence. Whatever a case passes to With, Health and Stamina are both 100 afterwards.

That hides a simple kind of mistake. The comment above the table gives life as 100 x 10 and energy as 100 + 100 x 0.05, and both hundreds could come from either stat. Suppose FightValues::Of took energy from Health. A fighter of hundreds would still get 105, and the boosted one would still get 106.5, because both stats become 130. Life taken from Stamina would pass in the same way, with 1000.

TotalStrength has the same blind spot. Its checks pass All(100), All(1000), All(4000) and All(2000), so the sum is always five times one number. A sum that counted Health twice and left out Stamina would still give 500 for the first of them. The header declares Stats as a plain struct of five floats with a Sum member, and a slip between fields of the same type is something the compiler cannot catch.

The first thing I need is a fighter with five different stats. I build it in a helper called Uneven: health 200, power 1000, defence 950, speed 600 and stamina 400. It calls With for the three stats that With already takes, then sets Health and Stamina by name. Setting them by name matters, because Stats declares its fields in the order Health, Power, Defence, Speed, Stamina, and a braced list of five bare numbers would invite the very mix-up I want to detect.

I considered giving With two more parameters instead. That would leave calls with up to five adjacent floats whose meaning depends on position, and most cases have no use for the extra two. A single named fighter keeps the new table rows short, and its numbers can be explained once in the comment above the table.

The numbers are chosen so that the results are easy to work out by hand. Life is 200 x 10 = 2000 and energy is 100 + 400 x 0.05 = 120. The defence factor is 1 - 950 / 4750 = 0.8. The offence is 2.25 x (0.5 + 0.1 + 600 x 0.25 / 2000) = 1.51875, and the speed factor is 1.422 + 600 x 0.0003 = 1.602. If energy came from health, the new player row would see 110 instead of 120, and life taken from stamina would be 4000 instead of 2000.

I add three rows rather than one, because boosts and the mode multiplier are separate steps in which a stat could go astray. With boosts of 20 and 10, health becomes 260 and stamina 520, so life is 2600 and energy 126. The boosted defence of 1235 gives a factor of 0.74, and the boosted power and speed give an offence of 1.9726875. The speed factor stays at 1.602 and the dodge at 11, since the header says that both use the raw speed.

The opponent row uses a multiplier of 2. Its offence doubles to 3.0375 and its defence factor is 1 - 2 x 950 / 4750 = 0.6, which is still above the opponent's floor of 0.5, so the floor does not mask the result. Life and energy stay at 2000 and 120. The dodge is 14, against 11 for the player, because the header gives the opponent 30 points per 2000 speed and the player 20.

Worked results show that the totals are right for this fighter, but they do not say directly which stat feeds which value. A second test does that. It raises one stat at a time from 100 to 200 and checks, for each of the six values, whether it differs from that of the fighter of hundreds. Health moves only life, stamina only energy, power only the offence and defence only the defence factor. Speed moves the offence, the speed factor and the dodge chance. A table of pointers to members keeps this to one row per stat, and the loop covers both sides.

The comparison there is exact on purpose. A value that does not read the raised stat goes through the same arithmetic on the same inputs, so it should come out identical to the last bit, and a tolerance could hide a small leak from one stat into another. None of the raised stats reaches a limit: a defence of 200 leaves a factor of about 0.958, well above either side's floor. Because the test compares exactly, the description at the top of the file, which lists what must match exactly, has to mention it, and it should name the new helper as well.

For the total strength, the uneven fighter sums to 200 + 1000 + 950 + 600 + 400 = 3150. I check that at a multiplier of 1, and 6300 at a multiplier of 2. Both are far below the cap of 15000, so the cap cannot hide a wrong sum. With the faulty sum described earlier, Health twice and no Stamina, the first check would get 2950 and fail, while All(100) would still give 500. The equal-stat checks remain useful for the cap itself, so they stay as they are.

One thing to watch is the tolerance on the offence, which is 1e-6 in the table. The largest new offence is 3.0375, where neighbouring floats lie about 2.4e-7 apart. The few roundings on the opponent's path add up to less than the tolerance, and the fast player's 3.6 is already held to the same limit. I therefore see no reason to widen it. The new expectations follow from the formulas in the comments and from the header, so they should hold for the mapping as it stands.

@@ -1,10 +1,11 @@
 /*
  * Pins the arithmetic that turns a fighter's stats into the values a fight runs on, using tables
- * of inputs with worked results. All and With build the stats, FightValues::Of combines them with
- * boosts, a side and an overall multiplier, and the remaining tests call the static helpers
- * directly. The side decides the dodge, the floor of the defence factor, the critical base and the
- * order in which the offence is rounded. Most results are compared with a tolerance, but the
- * offence per side and the unboosted stats must match exactly.
+ * of inputs with worked results. All, With and Uneven build the stats, FightValues::Of combines
+ * them with boosts, a side and an overall multiplier, and the remaining tests call the static
+ * helpers directly. The side decides the dodge, the floor of the defence factor, the critical base
+ * and the order in which the offence is rounded. Most results are compared with a tolerance, but
+ * the offence per side, the unboosted stats and the values that a raised stat must leave alone are
+ * compared exactly.
  */
 #include "game/fight/FightValues.h"
 
@@ -25,6 +26,14 @@
   stats.Power = power;
   stats.Speed = speed;
   stats.Defence = defence;
+  return stats;
+}
+
+// Five different stats, so that a value worked out from the wrong one shows.
+FightValues::Stats Uneven() {
+  FightValues::Stats stats = With(1000, 600, 950);
+  stats.Health = 200;
+  stats.Stamina = 400;
   return stats;
 }
 
@@ -41,6 +50,9 @@
   // 4750 and the speed factor is 1.422 + 100 x 0.0003. Boosts of 20 and 10 make 130 of each
   // boosted stat. The boosted offence, 0.376003 = 2.25 x (0.065 + 0.1 + 130 x 0.0325 / 2000),
   // shows that the speed inside the offence is boosted too.
+  // The uneven fighter has health 200, stamina 400, power 1000, speed 600 and defence 950: life is
+  // 200 x 10, energy is 100 + 400 x 0.05, the defence factor is 1 - 950 / 4750 and the offence is
+  // 2.25 x (0.5 + 0.1 + 600 x 0.25 / 2000).
   const Row rows[] = {
       // 0.3403125 = 2.25 * (100 / 2000 + 0.1 + 100 * 0.025 / 2000).
       {"player of hundreds", All(100), {}, &FightValues::Player, 1.0f, 1000, 105, 0.3403125f, 0.978947f, 1.452f, 6.0f},
@@ -93,6 +105,20 @@
        1.452f,
        6.5f},
       {"fast player", With(2000, 2000, 100), {}, &FightValues::Player, 1.0f, 1000, 105, 3.6f, 0.978947f, 2.022f, 25.0f},
+      {"uneven player", Uneven(), {}, &FightValues::Player, 1.0f, 2000, 120, 1.51875f, 0.8f, 1.602f, 11.0f},
+      // 1.9726875 = 2.25 x (0.65 + 0.1 + 780 x 0.325 / 2000).
+      {"boosted uneven player",
+       Uneven(),
+       {20, 10},
+       &FightValues::Player,
+       1.0f,
+       2600,
+       126,
+       1.9726875f,
+       0.74f,
+       1.602f,
+       11.0f},
+      {"uneven opponent, OM 2", Uneven(), {}, &FightValues::Opponent, 2.0f, 2000, 120, 3.0375f, 0.6f, 1.602f, 14.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -103,6 +129,38 @@
     EXPECT_NEAR(v.defenceValue, row.defenceValue, 1e-5f);
     EXPECT_FLOAT_EQ(v.speedFactor, row.speedFactor);
     EXPECT_FLOAT_EQ(v.dodgeChance, row.dodgeChance);
+  }
+}
+
+// Raises one stat at a time from 100 to 200. A flag says whether the value must move; a value that
+// does not read the stat must stay the same to the bit.
+TEST(FightValuesTest, EachStatMovesOnlyTheValuesItFeeds) {
+  const struct {
+    const char* name;
+    float FightValues::Stats::*stat;
+    bool life, energy, offence, defenceValue, speedFactor, dodgeChance;
+  } rows[] = {
+      {"health", &FightValues::Stats::Health, true, false, false, false, false, false},
+      {"stamina", &FightValues::Stats::Stamina, false, true, false, false, false, false},
+      {"power", &FightValues::Stats::Power, false, false, true, false, false, false},
+      {"defence", &FightValues::Stats::Defence, false, false, false, true, false, false},
+      {"speed", &FightValues::Stats::Speed, false, false, true, false, true, true},
+  };
+  for (const FightValues::Side* side : {&FightValues::Player, &FightValues::Opponent}) {
+    SCOPED_TRACE(side == &FightValues::Player ? "player" : "opponent");
+    const FightValues even = FightValues::Of(All(100), {}, *side);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      FightValues::Stats stats = All(100);
+      stats.*row.stat = 200;
+      const FightValues raised = FightValues::Of(stats, {}, *side);
+      EXPECT_EQ(raised.life != even.life, row.life);
+      EXPECT_EQ(raised.energy != even.energy, row.energy);
+      EXPECT_EQ(raised.offence != even.offence, row.offence);
+      EXPECT_EQ(raised.defenceValue != even.defenceValue, row.defenceValue);
+      EXPECT_EQ(raised.speedFactor != even.speedFactor, row.speedFactor);
+      EXPECT_EQ(raised.dodgeChance != even.dodgeChance, row.dodgeChance);
+    }
   }
 }
 
@@ -147,6 +205,9 @@
   EXPECT_FLOAT_EQ(FightValues::TotalStrength(1.5f, All(1000)), 7500.0f);
   EXPECT_FLOAT_EQ(FightValues::TotalStrength(1.0f, All(4000)), 15000.0f);
   EXPECT_FLOAT_EQ(FightValues::TotalStrength(2.0f, All(2000)), 15000.0f);
+  // Each of the five stats counts once: 200 + 1000 + 950 + 600 + 400 = 3150.
+  EXPECT_FLOAT_EQ(FightValues::TotalStrength(1.0f, Uneven()), 3150.0f);
+  EXPECT_FLOAT_EQ(FightValues::TotalStrength(2.0f, Uneven()), 6300.0f);
 }
 
 // Each band includes its lower bound: 1499.9 still gives -3, 1500 gives -2, and from 3500 on there
